During an import, the folder of common tables below the registered program path is recognised only when it is spelled exactly GERMAN/DB. On a case-sensitive file system an installation with German/Db counts as having no such folder, although the data files themselves are matched without regard to case. Please accept both folder names in any letter case, and keep preferring the exact spelling.

INGRADA_Load reads sp_progpath from the registry into prog_path_, appends the fixed text GERMAN/DB and keeps the result in ordner_.INGRADA_DB_Dir if Dir_Exists confirms it. Otherwise the member is cleared, and an empty INGRADA_DB_Dir means that there is no common folder to search. No message is given at this point. The cause is that the two folder names are compared as the file system compares them, whereas Find_File_Ignoring_Case accepts KSch.DAT in any spelling. Folders copied from a system that ignores case can easily arrive as German/Db. Lookup tables stored only there are then probably not found, and the sections would lack their texts.

Find_File_Ignoring_Case cannot simply be reused, because its listing asks for QDir::Files and it is declared in the header for files. Widening it to folders would change what its callers can get back. A separate helper in the anonymous namespace, Find_Dir_Ignoring_Case, follows the same pattern: it tries the exact spelling, then lists the parent and compares each entry in full. It handles one level, so INGRADA_Load calls it first for GERMAN below prog_path_ and then for DB below the folder found. Passing GERMAN/DB as one name would not work, since a QDir name filter matches single entries and not a path.

Take prog_path_ as /opt/prog on a case-sensitive volume. If the disk holds German/Db, the present code builds /opt/prog/GERMAN/DB, Dir_Exists answers false and INGRADA_DB_Dir ends up empty. With the new code it becomes /opt/prog/German/Db. If the disk holds GERMAN/DB, both versions give /opt/prog/GERMAN/DB, because the exact spelling is tried first at each level and Add_Backslash supplies the separator.

Some edge cases shape the helper. An empty parent has to return at once: the inner call gives an empty text when GERMAN is missing, and QDir would take an empty path as the working folder. Several spellings can stand side by side, so I sort the listing by name, which makes the choice independent of the order in which the file system returns entries; German is taken before german. The search does not go back to a second spelling if the first one holds no DB. Each match from the listing must also pass Dir_Exists, so a path which that check refuses today, such as one with wildcards, stays refused. The registry value itself is still used as written.

Clearing INGRADA_DB_Dir beforehand is still needed when the registry gives no path. When it does give one, the helper's result replaces the old value, even if that result is empty, so the comment there has to say so. A test should use a registry store with sp_progpath and check Ordner().INGRADA_DB_Dir after a load for the exact spelling, for German/Db, for a missing DB and for a plain file named german. The missing DB and the plain file must both leave it empty. The mixed-case check needs a case-sensitive volume to prove anything.

@@ -31,6 +31,29 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return Add_Backslash(folder) + entry;
     return QString();
 }
+
+namespace {
+namespace hier {
+
+// The folder called name directly below parent: the exact spelling first, then any letter case;
+// empty when there is none. The listing is sorted so that the choice between several spellings
+// does not depend on the file system. An empty parent is refused, because QDir would take it as
+// the working folder.
+QString Find_Dir_Ignoring_Case(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty()) return QString();
+    const QString exact = Add_Backslash(parent) + name;
+    if (Dir_Exists(exact)) return exact;
+    const QDir dir(parent);
+    for (const QString& entry : dir.entryList({name}, QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString path = Add_Backslash(parent) + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && Dir_Exists(path)) return path;
+    }
+    return QString();
+}
+
+}  // namespace hier
+}  // namespace
 
 INGRADA_Modul::INGRADA_Modul(Message_Service& messages, const Registry_Store& registry, INGRADA_Fenster& window,
                              Rückmeldung& feedback)
@@ -417,13 +440,14 @@
     window_.Set_Busy(true);
 
     // Emptied first, so that a folder from an earlier load does not remain when the registry has
-    // no entry or the folder it leads to does not exist.
+    // no entry. With an entry, each of the two levels is looked up in any letter case, and the
+    // result is empty when either is missing.
     ordner_.INGRADA_DB_Dir.clear();
     if (Reg_Read(registry_, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\SOFTPLAN\\INGRADA\\SETTINGS"),
                  QStringLiteral("sp_progpath"), prog_path_, QString()) &&
         !prog_path_.isEmpty()) {
-        ordner_.INGRADA_DB_Dir = Add_Backslash(prog_path_) + QStringLiteral("GERMAN/DB");
-        if (!Dir_Exists(ordner_.INGRADA_DB_Dir)) ordner_.INGRADA_DB_Dir.clear();
+        const QString german = hier::Find_Dir_Ignoring_Case(prog_path_, QStringLiteral("GERMAN"));
+        ordner_.INGRADA_DB_Dir = hier::Find_Dir_Ignoring_Case(german, QStringLiteral("DB"));
     }
 
     // A table that cannot be read stays empty and the import goes on with
